Add coverage to the URL parser tests for characters the parser is documented to ignore: tabs and newlines anywhere in the input, and C0 controls and spaces at both ends. Today no test puts a tab or newline in an input. This cleanup applies to every parse, so it is an obvious target when someone speeds up parsing, and a wrong shortcut there would go unnoticed. The tests should pin how such characters affect an empty versus absent query and fragment, host kinds, numeric addresses, ports, path segments and failure kinds. Parser behaviour stays as it is.

The header promises two kinds of cleanup for `parse`: leading and trailing C0 controls and spaces are dropped, and tabs and newlines anywhere are ignored. The second half of that promise has no test here. The inputs in the host table, the address checks, the port checks, the path checks and the failure table are all free of tabs and newlines, so a parser that mishandled them would still satisfy these checks.

This matters most for performance work. The cleanup concerns every input, while most real inputs contain nothing to clean, so a shortcut that skips or narrows it is probably the first thing someone tries when making `parse` faster. Such a shortcut is easy to get slightly wrong, for example by looking for tabs only in the path, or by trimming the ends and forgetting the middle. I cannot speed up the parser from a test file, but I can make that later work safe.

The tests should look at what the accessors of `Url` distinguish, not only at `href()`. The useful distinctions are `std::nullopt` against an empty string for `query()` and `fragment()`, the `kind` of a host, the numeric `ipv4` and `ipv6` values, the absence of a port, and the `UrlErrorKind` of a failure. A stray tab can damage each of these in its own way, so I extend the existing tests for hosts, addresses, ports, paths and failures instead of writing one large test that compares strings.

The query and fragment need a test of their own, because the serialized form differs from the input once characters are ignored. Its table therefore has a separate `href` column. The input "http://h/?\t" shows the point: the tab disappears, the "?" remains, and the query must be the empty string and not `std::nullopt`, with `href()` equal to "http://h/?". Under the present lines nothing asks this question, so a parser that returned "%09" as the query would pass.

The same table also has to say where ignoring stops. A space between "?" and "#" is neither at an end of the input nor a tab or newline, so "http://h/? #" has the query "%20" and an empty fragment. A vertical tab inside a query is a control character but not a newline, so "a\vb" becomes "a%0Bb". Without these two rows, an implementation that removes all whitespace or all controls everywhere would pass this table.

Relative input deserves a separate short test. An input that consists only of ignored characters must behave as the empty input, which with the base "http://h/p?q#f" keeps the path and the query and drops the fragment. I check four such inputs, including one with C0 controls around a newline. I also check that "#" and "?" wrapped in tabs and newlines still set an empty fragment and an empty query against the same base.

For hosts I add rows to the table in `HostKindsAndAbsence`, because its loop already checks presence, `kind` and `text`. The interesting rows are those where a tab separates characters that must be recognised together. In "file://local\thost/x" the name must still be seen as localhost and become the empty host, and in "foo:/\t/" the two slashes must still open an authority. "foo:\t/x" is the counterpart: it has a single slash, so it must still have no host at all.

The addresses get two checks that split a number. "http://42949\n67295/" must give 0xFFFFFFFF, exactly as the unbroken number does, and not be read as two numbers or as a domain. The IPv6 input puts a tab inside "ffff" and a newline inside the dotted tail, and must equal the `mapped` array that the neighbouring check already uses. Reusing that array makes it plain that the two inputs mean the same address.

Ports are a good place for a worked example. "http://h:8\t0/" must read as port 80, which is the default for http, so `port()` is `std::nullopt`. The same digits under https stay 80, which shows that the port was really read and not merely lost. A port that holds nothing but a tab is an empty port, so "http://h:\t/" also gives `std::nullopt`, and its `href()` is "http://h/". The present port checks use only unbroken digits, so none of this is pinned today.

For paths, the existing `list` value is a convenient reference. I parse the same URL with a tab inside "%2e" and a newline between the two dots of "..", and compare the whole `Url` with `list` through its defaulted `operator==`. That covers the segments and every other member at once. Both dot segments must be recognised after the characters are ignored, otherwise b would survive or an odd segment would appear.

The choice between a list path and an opaque path also depends on the character after the colon. In "mailto:\n/x" the first character that counts is "/", so the path must be a list with the single segment "x". In "mailto:a\t/.\n./b@c" it is "a", so the path stays opaque and its text is "a/../b@c", with the dots unresolved. Code that peeks at the raw next byte would get the first of these wrong.

Failures belong in the same set, because ignoring characters must not turn one error into another. "http://h:655\t36/" still holds 65536 and must give `port_out_of_range`, whereas code that treated the tab as part of the port would probably report `port_invalid`. An inner space is not ignored, so "http://h:8 0/" must give `port_invalid`, and "ht tp://h/" has no valid scheme and gives `missing_scheme_non_relative_url`.

I considered a single helper that inserts a tab at every position of every existing input and compares the results. It would be compact, but a failure would be harder to read, and it would hide which distinction each input is about. I also leave `parse_host` alone: its header comment says that it takes raw authority text and promises no cleanup, so a tab passed directly to it is a different question. Likewise I avoid a tab in the middle of a UTF-8 sequence, since the header does not say which step comes first.

Nothing outside the tests has to change. The expectations follow from the cleanup that the header documents, combined with the results that the same URLs give without the extra characters. The new test functions reuse `must_parse`, and the remaining additions follow the style of the tables and checks around them. Every existing check stays as it is, so the tests only become stricter.

@@ -60,6 +60,50 @@
   EXPECT_EQ(must_parse("#", &base).fragment(), "");
   EXPECT_EQ(must_parse("?", &base).query(), "");
   EXPECT_EQ(must_parse("x", &base).query(), std::nullopt);
+}
+
+// Tabs and newlines are ignored anywhere, and C0 controls and spaces are dropped at both ends. A
+// "?" or "#" with only such characters behind it still opens a component, which is present and
+// empty. An inner space or vertical tab is not ignored but encoded.
+TEST(UrlParse, IgnoredCharactersLeaveQueryAndFragmentEmptyNotAbsent) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> query, fragment;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"http://h/\t\r\n", std::nullopt, std::nullopt, "http://h/"},
+      {"http://h/?\t", "", std::nullopt, "http://h/?"},
+      {"http://h/#\n", std::nullopt, "", "http://h/#"},
+      {"http://h/\t?\n#\r", "", "", "http://h/?#"},
+      {"http://h/? \x1F", "", std::nullopt, "http://h/?"},
+      {"\x1F http://h/# ", std::nullopt, "", "http://h/#"},
+      {"ht\ttp://h/?a\r\nb#c\td", "ab", "cd", "http://h/?ab#cd"},
+      {"http://h/? #", "%20", "", "http://h/?%20#"},
+      {"http://h/?a\vb", "a%0Bb", std::nullopt, "http://h/?a%0Bb"},
+      {"sc:x\t?\n", "", std::nullopt, "sc:x?"},
+      {"sc:\nx#\t", std::nullopt, "", "sc:x#"},
+  };
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.input);
+    EXPECT_EQ(url.query(), c.query) << c.input;
+    EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url.href(), c.href) << c.input;
+  }
+}
+
+// Input made up of ignored characters reads as "": it keeps the path and query of the base and
+// drops the fragment. Around a lone "#" or "?" they change nothing either.
+TEST(UrlParse, IgnoredCharactersAloneReadAsTheEmptyInput) {
+  const Url base = must_parse("http://h/p?q#f");
+  for (const char* input : {"\t", "\r\n", " \t ", "\x1F\n\x01"}) {
+    const Url url = must_parse(input, &base);
+    EXPECT_EQ(url.href(), "http://h/p?q");
+    EXPECT_EQ(url.fragment(), std::nullopt);
+  }
+  EXPECT_EQ(must_parse("\t#\n", &base).query(), "q");
+  EXPECT_EQ(must_parse("\t#\n", &base).fragment(), "");
+  EXPECT_EQ(must_parse("\n?\t", &base).query(), "");
 }
 
 TEST(UrlParse, HostKindsAndAbsence) {
@@ -82,6 +126,15 @@
       {"file://LocalHost/x", HostKind::empty, ""},
       {"foo:/x", std::nullopt, ""},
       {"mailto:a@b", std::nullopt, ""},
+      // An ignored tab or newline does not hide a number, a bracketed address, localhost or the
+      // "//" that opens an authority.
+      {"http://Exa\tmple.\nCOM/", HostKind::domain, "example.com"},
+      {"http://0x7\tf.1/", HostKind::ipv4, "127.0.0.1"},
+      {"http://[0:0:\n:1]/", HostKind::ipv6, "[::1]"},
+      {"foo:/\t/Ex%4\n1mple/", HostKind::opaque, "Ex%41mple"},
+      {"foo:/\t/", HostKind::empty, ""},
+      {"file://local\thost/x", HostKind::empty, ""},
+      {"foo:\t/x", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const Url url = must_parse(c.input);
@@ -103,6 +156,9 @@
   // The dotted tail fills two pieces of 16 bits: 192.168 is C0A8 and 0.1 is 0001.
   const std::array<std::uint16_t, 8> mapped{0, 0, 0, 0, 0, 0xFFFF, 0xC0A8, 0x0001};
   EXPECT_EQ(must_parse("http://[::ffff:192.168.0.1]/").host()->ipv6, mapped);
+  // A tab or newline inside a number is ignored and does not end it.
+  EXPECT_EQ(must_parse("http://42949\n67295/").host()->ipv4, 0xFFFFFFFFu);
+  EXPECT_EQ(must_parse("http://[::ff\tff:192.168.\n0.1]/").host()->ipv6, mapped);
 }
 
 // A port is dropped when it is the default of its own scheme: 80 goes for http but stays for
@@ -118,6 +174,12 @@
   EXPECT_EQ(must_parse("foo://h:80/").port(), 80);
   EXPECT_EQ(must_parse("foo://h/").port_or_default(), std::nullopt);
   EXPECT_EQ(must_parse("file:///x").port_or_default(), std::nullopt);
+  // Digits split by a tab or newline are one port, compared with the default as a whole. A port
+  // of ignored characters alone is empty and so absent.
+  EXPECT_EQ(must_parse("http://h:8\t0/").port(), std::nullopt);
+  EXPECT_EQ(must_parse("https://h:8\n0/").port(), 80);
+  EXPECT_EQ(must_parse("http://h:\t/").port(), std::nullopt);
+  EXPECT_EQ(must_parse("http://h:\t/").href(), "http://h/");
 }
 
 TEST(UrlParse, PathIsSegmentsOrOpaque) {
@@ -135,6 +197,17 @@
   EXPECT_TRUE(opaque.has_opaque_path());
   EXPECT_TRUE(opaque.path_segments().empty());
   EXPECT_EQ(opaque.opaque_path(), "a/../b@c");
+
+  // "%2e" and ".." are recognised with a tab or newline inside them, so this is the same URL.
+  EXPECT_TRUE(must_parse("http://h/a/%2\te/b/.\n./c%20d/") == list);
+  // The first character after the colon that is not ignored decides between the two kinds of path.
+  const Url slash = must_parse("mailto:\n/x");
+  EXPECT_FALSE(slash.has_opaque_path());
+  ASSERT_EQ(slash.path_segments().size(), 1u);
+  EXPECT_EQ(slash.path_segments()[0], "x");
+  const Url split = must_parse("mailto:a\t/.\n./b@c");
+  EXPECT_TRUE(split.has_opaque_path());
+  EXPECT_EQ(split.opaque_path(), "a/../b@c");
 }
 
 TEST(UrlParse, CredentialsAreSplitAtTheFirstColon) {
@@ -194,6 +267,17 @@
       {"http://[::.1.2.3]/", UrlErrorKind::ipv4_in_ipv6_invalid_code_point},
       {"http://[::1.2.3.256]/", UrlErrorKind::ipv4_in_ipv6_out_of_range_part},
       {"http://[::1.2.3]/", UrlErrorKind::ipv4_in_ipv6_too_few_parts},
+      // Ignored tabs and newlines leave the error as it is without them; an inner space is not
+      // ignored and is an error of its own.
+      {" \t\n", UrlErrorKind::missing_scheme_non_relative_url},
+      {"ht tp://h/", UrlErrorKind::missing_scheme_non_relative_url},
+      {"http://\t:80/", UrlErrorKind::host_missing},
+      {"http://h:655\t36/", UrlErrorKind::port_out_of_range},
+      {"http://h:8\tx/", UrlErrorKind::port_invalid},
+      {"http://h:8 0/", UrlErrorKind::port_invalid},
+      {"http://1.2.3.0\n8/", UrlErrorKind::ipv4_non_numeric_part},
+      {"http://[::\n1/", UrlErrorKind::ipv6_unclosed},
+      {"http://[::1.2\t.3.256]/", UrlErrorKind::ipv4_in_ipv6_out_of_range_part},
   };
   for (const auto& c : cases) {
     const auto url = parse(c.input);
